The income entry tests check deleting only on the path where the user answers yes and everything goes through. Deleting also has outcomes that must leave stored money alone: the user answers no, the income still has distribution lines, the income was never saved, or the storage fails part-way. A regression in any of these could lose an income or leave a bank balance wrong without a test noticing. Please cover these outcomes, checking the stored rows and the account balance in each, and that a delete which was held back goes through once its obstacle is gone.

A delete in the income window does two things together: it removes the `Income` row and takes the row's net amount back off the bank account. The present check of this in `netAmountAndBalance` sets `f.ask.answers = {true}`, deletes, and expects the net of 900 to come off 1,100.00. That pins the arithmetic of a confirmed delete, but it says nothing about a delete that should not happen, or should not happen yet.

The rules promise more than that. `IncMain` documents that a new row is dropped without a question, that a stored row with distribution lines is refused, and that any other stored row is asked about. `BankTransactionRules` adds that the row is deleted and its money given back together. Each promise has a failure that costs the user money on paper, so each deserves a check that reads the tables back and does not stop at the returned `Outcome`.

The declined question fits where the confirmed one already is. The account stands at 1,100.00 there and one income is stored, so a delete answered no has to leave exactly those values. I script both answers at once as `{false, true}`, so the first delete gets the no and the second gets the yes. I do not assert `ok` on the declined call, because the contract only says that the outcome ends the delete there, not whether saying no counts as a refusal. What matters is that a question was shown, the row is still stored and the balance has not moved.

The distribution case belongs at the end of the duplicate test, where a saved copy lists two lines of its own and account A holds 900. A delete there has to come back refused with `kDeleteDetailFirst`. I compare against that constant rather than repeating its text, since the message already has one home. The test also expects `f.ask.shown` to be empty: asking the user to confirm something that will then be refused would be wrong, and the documented order is refusal first. Both incomes, all four lines and the 900 must survive.

A refusal alone would also be satisfied by a rule that never lets go, so the same test then clears the obstacle. It deletes the lines of `copy2` through the test's own connection and calls `reloadDistribution()`, which is what the rules offer for the moment the distribution window closes. The reload matters because the refusal may probably rest on the list in memory as well as on the stored lines. With a yes scripted, the delete goes through: 900 less the copy's net of 450 leaves 450, and the original's two lines stay.

For the unsaved row I considered a plain new income, but a refused one is the stronger example. In `withheldMoreThanGrossRefused`, entering a gross of 5 with 6 withheld is refused, so the window holds both an unsaved row and a pending error. Deleting then has to drop the two together: `pendingError()` is empty, `isNewRow()` is false, `canClose()` agrees, and no question has been shown. The account stays at 10, because the one stored income has a net of zero and the dropped one never reached the tables.

The storage failure needs its own data-driven slot. The save test next to it already uses a trigger that raises an abort to fail one chosen write, and the same device suits a delete. One row aborts the `DELETE` on `Income`, the other aborts the `UPDATE` on `BankAccounts`. Both are needed because I do not want the test to depend on which write comes first: whichever order the rules use, one of the two rows should fail after the other write has been made, and that is where a missing rollback would show.

The numbers in that slot are chosen so that a half-done delete is visible. An account at 10 takes an income of 100 with 20 withheld and stands at 90. If the row went but the balance stayed, the count would be 0 with 90 on the account; if the balance moved but the row stayed, it would be 10 with one income. The test demands one income and 90. After the trigger is dropped, the same delete must succeed and give 0 incomes and 10.

I leave the text of the failed delete's message unasserted. The rules put a phrase of their own before the storage error, but that wording is not something I can take from the existing checks, and the slot is about the tables. In the same spirit it stays away from the investment account balance, whose treatment on a delete would have to be checked separately.

The comment at the top of the file lists what the tests cover, so it gains the deletes as well. The existing assertions keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Income entry: the row a window shows first, net amounts and the balances they move, the tax-flag checks,
-// a zero gross, bad input, more withheld than received, duplicates with their lines, failed saves, numbering,
+// a zero gross, bad input, more withheld than received, duplicates with their lines, failed saves, deletes
+// that are declined, refused or failed, numbering,
 // the payer list with a payer deleted meanwhile, and the update stamp and year-month key.
 #include "IncMainFixture.h"
 #include "core/incexp/IncInput.h"
@@ -89,8 +90,13 @@
         QCOMPARE(f.balance("100"), 1100.0);
         // The key follows the check date, which defaults to now, so it is the current month's key.
         QCOMPARE(f.scalar("SELECT INCKYRMNTH FROM Income").toString(), yearMonthKey(QDate::currentDate()));
-        // Deleting takes the net amount back off.
-        f.ask.answers = {true};
+        // Answering no to the question keeps the income and leaves its net amount on the account.
+        f.ask.answers = {false, true};
+        f.inc.deleteCurrent();
+        QVERIFY(!f.ask.shown.isEmpty());
+        QCOMPARE(f.count("Income"), 1);
+        QCOMPARE(f.balance("100"), 1100.0);
+        // Answering yes takes the net amount back off.
         // The net of 900 comes off the 1,100.00 balance, returning the account to its opening
         // 200.00.
         QVERIFY(f.inc.deleteCurrent().ok);
@@ -294,6 +300,15 @@
         QVERIFY(f.inc.setField("INOTHRWITH", "10").ok);
         QVERIFY(f.inc.save().ok);
         QCOMPARE(f.balance("100"), 10.0);
+        // Deleting a refused new income drops it together with its error, without a question.
+        QVERIFY(!f.enter("5", "6", "0", "0", "100").ok);
+        QVERIFY(f.inc.deleteCurrent().ok);
+        QVERIFY(f.ask.shown.isEmpty());
+        QVERIFY(f.inc.pendingError().isEmpty());
+        QVERIFY(!f.inc.isNewRow());
+        QVERIFY(f.inc.canClose().ok);
+        QCOMPARE(f.count("Income"), 1);
+        QCOMPARE(f.balance("100"), 10.0);
     }
 
     // The first save puts a net of 500 - 50 = 450 into account A. Two lines are then written
@@ -348,6 +363,23 @@
         // Once saved, the copy is an ordinary income that lists its own two lines.
         QVERIFY(!f.inc.isDuplicate());
         QCOMPARE(f.inc.distribution().size(), size_t(2));
+        // Its lines keep it from being deleted, and the refusal comes before any question.
+        const Outcome kept = f.inc.deleteCurrent();
+        QVERIFY(!kept.ok);
+        QCOMPARE(kept.message, kDeleteDetailFirst);
+        QVERIFY(f.ask.shown.isEmpty());
+        QCOMPARE(f.count("Income"), 2);
+        QCOMPARE(f.count("IncomeDetail"), 4);
+        QCOMPARE(f.balance("A"), 900.0);
+        // Without its lines the copy can go. Its net of 450 comes off, and the original keeps its
+        // two lines.
+        f.db->run("DELETE FROM IncomeDetail WHERE IDICTRAN = ?", {copy2});
+        f.inc.reloadDistribution();
+        f.ask.answers = {true};
+        QVERIFY(f.inc.deleteCurrent().ok);
+        QCOMPARE(f.count("Income"), 1);
+        QCOMPARE(f.count("IncomeDetail"), 2);
+        QCOMPARE(f.balance("A"), 450.0);
     }
 
     // Each trigger aborts a different write of the same save: a line, the income row, the bank
@@ -393,6 +425,32 @@
         QCOMPARE(f.scalar("SELECT VAMNYMKBALC FROM InvestAccounts").toDouble(), 210.0);
     }
 
+    // Each trigger aborts a different write of the same delete: the income row or the bank balance.
+    void failedDeleteChangesNothing_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("row delete fails") << "CREATE TRIGGER t BEFORE DELETE ON Income BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+        QTest::newRow("balance write fails") << "CREATE TRIGGER t BEFORE UPDATE ON BankAccounts BEGIN SELECT RAISE(ABORT, 'disk trouble'); END";
+    }
+    void failedDeleteChangesNothing() {
+        QFETCH(QString, trigger);
+        Fixture f;
+        f.account("100", 10.0);
+        f.inc.open();
+        QVERIFY(f.enter("100", "20", "0", "0", "100").ok);
+        QCOMPARE(f.balance("100"), 90.0);
+        f.db->exec(trigger);
+        // Both deletes are answered yes, so only the storage error stops the first one.
+        f.ask.answers = {true, true};
+        QVERIFY(!f.inc.deleteCurrent().ok);
+        QCOMPARE(f.count("Income"), 1);
+        QCOMPARE(f.balance("100"), 90.0);
+        // With the trigger dropped, the same income is deleted and its net of 80 comes off.
+        f.db->exec("DROP TRIGGER t");
+        QVERIFY(f.inc.deleteCurrent().ok);
+        QCOMPARE(f.count("Income"), 0);
+        QCOMPARE(f.balance("100"), 10.0);
+    }
+
     void numbering() {
         Fixture f;
         f.inc.open();
